The tests for interface files built with InterfaceFileWriter never put one view inside another, give a coded control a target, or bind a key. A mistake in how the writer records any of these would go unnoticed here, although the project's own tools rely on it. Cover a written file that uses these three, and check that its connections are complete before the owner awakes.

The comment at the top of the file promises that outlets, actions and bindings are connected before awakeFromNib reaches the objects and the owner, but it says nothing about files that InterfaceFileWriter produces. The test just before the insertion point ends by counting "awake delegate early", so its delegate awakes while connectionsComplete() answers false. That suits a test about the application's delegate and menu, but it does not show that a written file can reach the fully connected state. The writer also offers addSubview and bind, and nothing in this file calls either of them, so a wrong field name in their output would pass unnoticed here.

I build the same arrangement as the hand-written fixture, this time through the writer: a window with a content view, a FixtureCodedView inside that view, a delegate, and a menu with two items. Rebuilding that arrangement lets me reuse connectionsComplete(), which already defines what fully connected means for these classes. The alternative is to compare writer.text() with expected JSON, but that would tie the test to field order and formatting, and it would not prove that the loader accepts the result. Loading the file checks the writer and the loader against each other.

The binding gives the clearest example. The control's keys give its label as "Press", while the delegate's title starts as "Bound". If bind wrote an entry that the loader ignored, the label would stay "Press" and connectionsComplete() would be false. With a working entry the label reads "Bound" after loading, and setting the delegate's title to "Changed" makes the label read "Changed". The frame is a second example: InterfaceFileWriter::rect is used inside coded keys, and the control must come back with the frame 10, 10, 80, 24.

Some details need care. g_owner is a raw pointer, so I set it just before instantiateWithOwner and clear it before the first assertion that can return early; otherwise it could outlive this test's owner. I store the results of the load and of connectionsComplete() in locals for the same reason. The delegate's window and view outlets are probably weak, so the array of top-level objects stays alive until the test ends. The menu holds About first and Quit second, because connectionsComplete() probably looks for terminate: on the item at index 1, as the hand-written fixture places it there.

The test should pin down four things: the file loads, the connections are complete afterwards, the last log entry is "awake owner connected", and the binding still follows the model. The log entry matters separately, because a check made only after loading would not notice connections made too late. I also extend the comment at the top of the file so that it names written files among the subjects covered. The existing checks keep their expectations, and only this test file is involved.

@@ -1,6 +1,7 @@
 // Interface files: each kind of object is made the way its kind asks, once;
 // placeholders, outlets, actions and bindings are connected before
-// awakeFromNib reaches every object and the owner; bad files fail quietly.
+// awakeFromNib reaches every object and the owner; bad files fail quietly;
+// files built with InterfaceFileWriter load as hand-written ones do.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -463,6 +464,56 @@
     // g_owner is null, so the delegate logs "early"; exactly one such entry shows the delegate
     // awoke once even though three connections refer to it.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "awake delegate early"), 1);
+}
+
+// The arrangement of kFixture, put together by the writer: a subview, a
+// control's action and a binding.
+TEST_F(InterfaceFileTest, WrittenSubviewActionAndBindingAreConnected)
+{
+    InterfaceFileWriter writer;
+    auto ownerID = writer.addPlaceholder("owner");
+    auto firstResponder = writer.addPlaceholder("firstResponder");
+    auto window = writer.addWindow("FixtureWindow", NSMakeRect(100, 200, 300, 150), NSTitledWindowMask, "Fixture");
+    auto view = writer.addView("FixtureView", NSMakeRect(0, 0, 300, 150));
+    auto control = writer.addCodedObject(
+        "FixtureCodedView",
+        {{"NSFrame", InterfaceFileWriter::rect(NSMakeRect(10, 10, 80, 24))}, {"label", "Press"}});
+    auto delegate = writer.addObject("FixtureDelegate");
+    auto about = writer.addCodedObject("NSMenuItem", {{"NSTitle", "About"}, {"NSAction", "showAbout:"}});
+    auto quit = writer.addCodedObject("NSMenuItem", {{"NSTitle", "Quit"}, {"NSKeyEquiv", "q"}});
+    auto menu = writer.addCodedObject(
+        "NSMenu", {{"NSTitle", "Main"},
+                   {"NSMenuItems", {InterfaceFileWriter::ref(about), InterfaceFileWriter::ref(quit)}}});
+    writer.setContentView(window, view);
+    writer.addSubview(view, control);
+    writer.connectOutlet(ownerID, "delegate", delegate);
+    writer.connectOutlet(delegate, "window", window);
+    writer.connectOutlet(delegate, "view", view);
+    writer.connectOutlet(delegate, "menu", menu);
+    writer.connectAction(control, "buttonPressed:", delegate);
+    writer.connectAction(quit, "terminate:", firstResponder);
+    writer.bind(control, "label", delegate, "title");
+    write("WrittenBound", writer.text());
+
+    auto owner = NSObject::make<FixtureOwner>();
+    auto nib = NSObject::alloc<NSNib>()->initWithNibNamed("WrittenBound"_ns, bundle);
+    ASSERT_TRUE(nib);
+    Ref<NSArray> top;
+    // g_owner is cleared before any assertion can leave the test.
+    g_owner = owner.get();
+    const bool loaded = nib->instantiateWithOwner(owner, &top);
+    const bool complete = connectionsComplete();
+    g_owner = nullptr;
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(g_log.back(), "awake owner connected");
+
+    auto made = dynamic_ref_cast<FixtureCodedView>(owner->delegate->view.get()->subviews().front());
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(NSEqualRects(made->frame(), NSMakeRect(10, 10, 80, 24)));
+    // The written binding follows the model too.
+    owner->delegate->setValueForKey("Changed"_ns, "title"_ns);
+    EXPECT_TRUE(made->label->isEqualToString("Changed"_ns));
 }
 
 TEST_F(InterfaceFileTest, ButtonsCentreTheirTitlesAndTheDefaultButtonStandsOut)
